The window play tests say the hero is played with a keyboard, a mouse and a stick, and that after the mouse turns the view a move goes the new way. Today that walk is made only with the W key, so a left stick whose forward direction is dead, reversed or blind to the turned camera would pass unnoticed. After a mouse turn, a walk on the stick should be checked against the new view direction, and the walk on W should stay checked just as strictly. Gamepad players depend on this path as much as keyboard players do.

The comment at the top promises a scene played with a keyboard, a mouse and a stick, where a move after a mouse turn goes the new way. The code that checks such a move holds down `hv::Key::w` for 90 frames, lets it go, and compares the yaw of the displacement with `rig->yaw`. Nothing in that stretch touches a gamepad axis, so the promise is only kept for the keyboard.

That matters because the two devices do not arrive the same way. In the input system, "Vertical" takes W as a positive key and also takes the y of the left stick, but key readings are smoothed at 3 units per second while the stick passes straight through after its dead zone. A fault in the stick's sign or its binding would therefore leave the W walk untouched. The two paths probably meet again where the hero turns the axes into a direction relative to the camera, but a test at this level should not take that for granted.

Suppose the forward stick were read upside down. With the present lines the hero still walks along `rig->yaw` on W, the angle stays under 15 degrees, and the fault goes unseen. With a stick walk the displacement would point about 180 degrees away from `rig->yaw`, and the same 15-degree bound would fail. If the stick's y were not bound at all, the displacement would be about zero, and the requirement of more than 1.0 unit of horizontal travel would fail first.

I want both devices to go through the same motion, so I put the walk in a fixture helper, `walk_forward`, which takes the device and the number of frames and returns the displacement. It returns a vector rather than doing the checking itself, because gtest's fatal assertions need a function returning void and because the thresholds read better beside the turn they belong to. The device is a small enum, `WalkOn`, with `keys` and `stick`, so a call says what the player is holding. A bare bool would not.

The simplest alternative is to push the stick right after the W walk, in the same run. I decide against it: the second walk would start some distance further on, with the view wherever the camera has settled by then, and the hero might run into something that has nothing to do with the input. A fresh level for each device gives both walks the same start and the same 400-pixel turn. So the existing case walks on the stick, and a new one repeats the turn and walks on W with the bounds unchanged.

The new case needs its own guard on the turn. If the mouse did nothing, walking along an unchanged yaw would satisfy the direction check and prove nothing, so I require a turn of more than 30 degrees before the walk begins, and I make it fatal. The existing case keeps its `cam_forward` comparison and its `after_mouse_turn` frame. Repeating those for W would add nothing, since neither depends on the device used afterwards.

There are a few edge cases in the walk itself. The stick goes to exactly 1.0, well clear of the dead zone, and returns to 0.0 afterwards, just as W is released today. The release is fed after the last frame, so the displacement covers the whole 90 frames with the device held, which is how the W walk is measured now. A key takes about a third of a second to ramp up and the stick does not, so the stick walk may go slightly further. A lower bound on distance allows for that, and I do not compare the two distances with each other.

What the two cases should pin down is modest: after a real mouse turn, forward means the way the camera now looks, whichever device asks for it. The opening comment should say so too, so I extend its wording to name both the stick and the keys. I leave sideways and partial stick deflection out of this, because the gap here is the forward walk after a turn.

@@ -1,6 +1,6 @@
 // Scene 1 played in a window (offscreen) the way a person plays it with a keyboard, a mouse and a
 // stick: the hero is drawn as a rabbit model that faces where it walks, the mouse turns the view and
-// a move then goes the new way, and the pause screen stops a fight.
+// a move then goes the new way, on the stick as on the keys, and the pause screen stops a fight.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
     world().step();
     input->feed_key(key, false);
     world().step();
+  }
+  /// What the player holds to walk: the W key, or the left stick pushed fully up.
+  enum class WalkOn { keys, stick };
+  /// Walks the hero away from the camera for `frames` frames; returns its displacement.
+  hv::Vec3 walk_forward(WalkOn device, int frames) {
+    auto push = [&](bool on) {
+      if (device == WalkOn::keys) input->feed_key(hv::Key::w, on);
+      else input->feed_gamepad_axis(hv::GamepadAxis::left_y, on ? 1.0f : 0.0f);
+    };
+    const hv::Vec3 from = object("Rabbit").transform().position();
+    push(true);
+    world().step_frames(frames);
+    push(false);
+    return object("Rabbit").transform().position() - from;
   }
   hv::Vec2 on_screen(hv::Vec3 p) {
     const hv::Camera* cam = hv::Camera::main(world());
@@ -113,11 +127,23 @@
   EXPECT_LT(angle_between(yaw_of(cam_forward), rig->yaw), 0.5f);
   shot("after_mouse_turn");
 
-  const hv::Vec3 start = object("Rabbit").transform().position();
-  input->feed_key(hv::Key::w, true);
-  world().step_frames(90);
-  input->feed_key(hv::Key::w, false);
-  const hv::Vec3 moved = object("Rabbit").transform().position() - start;
+  // Forward on the stick is the way the camera looks now, not the way it looked before.
+  const hv::Vec3 moved = walk_forward(WalkOn::stick, 90);
+  ASSERT_GT(std::hypot(moved.x, moved.z), 1.0f);
+  EXPECT_LT(angle_between(yaw_of(moved), rig->yaw), 15.0f);
+}
+
+TEST_F(WindowedPlay, AfterAMouseTurnTheKeysWalkTheNewWayToo) {
+  play_level(0);
+  auto* rig = object("Main Camera").get_component<OrbitCamera>();
+  ASSERT_NE(rig, nullptr);
+  const float yaw_before = rig->yaw;
+  input->feed_mouse_motion(hv::Vec2(400.0f, 0.0f));
+  world().step();
+  // Without a real turn the walk below would prove nothing.
+  ASSERT_GT(angle_between(rig->yaw, yaw_before), 30.0f);
+
+  const hv::Vec3 moved = walk_forward(WalkOn::keys, 90);
   ASSERT_GT(std::hypot(moved.x, moved.z), 1.0f);
   EXPECT_LT(angle_between(yaw_of(moved), rig->yaw), 15.0f);
 }
